The host test for the material table says little about the drawing itself. After a table is dragged into place, it looks only at the header and at two block names, so a command that erased a luminaire or dropped its 名称 or 型号 would still pass. A cancelled drag is followed by a placed one before the drawing is read, so what the cancel alone leaves behind goes unchecked. Check that the devices keep their place, block and both XData values in both cases, and that a cancelled drag leaves model space with as many entities as before.

The test that drags a schedule into place reads placed.dxf and asks it three things. The block named by kPlacedTableBlock must be gone, MXT2 must be there, and some block reference must stand at (5000, 2970, 0) with one attribute. The loop over model space skips every other entity with continue, so nothing else in model space can make that loop fail.

That leaves the engineer's own work unguarded. The schedule is drawn into a drawing of devices, and those devices are what the user cares about most. If the command erased one, moved one or replaced its XData, the three questions would still be answered as they are now.

The cancelled drag is weaker still. The test compares the positions of the two messages in the output, cancelled before placed, and then opens the one file that was saved under the name placed.dxf. By then a table has been added, so an entity that the cancelled drag left behind can't be told from the table's own entities. The message about the cancel is what the command claims, whereas the saved drawing is the evidence.

A concrete case shows the gap. The test drawing holds three LAMP references at x = 0, 1000 and 2000 and one SOCKET at x = 3000, all at y = 0. Suppose that placing the table erased the SOCKET. The present loop finds the header at (5000, 2970, 0), sets header to true and passes. With the new check, the search at (3000, 0, 0) gives an empty vector, and its size 0 is compared with 1, which fails with a trace that names SOCKET and the x value.

The second case is a cancel that leaves one stray line in model space. At present the line ends up in placed.dxf beside the table and nothing notices it. In a session that only cancels, the saved drawing would have 5 entities in model space against 4 in the drawing that was opened, and the comparison of numEntities fails.

For this the checks need to know what was drawn. The table of devices is a local array inside devicesDrawing, so a check would have to repeat the blocks, names, models and counts. I move it to namespace scope as kDrawnDevices, together with the spacing of 1000, and both the drawing code and the check walk it in the same order. If someone adds a kind of device later, the expectations follow from the same rows, although the number of kinds in the expected messages still has to be changed by hand.

The alternative that comes to mind is comparing the saved file with the opened one byte for byte. That would be too strict here, because the host writes the drawing anew, and header variables or table records may well differ for reasons that have nothing to do with the drag. Comparing model space and the devices in it states what the user relies on and leaves the rest of the file free.

The lookup by position already exists in the test as the loop for the header. I turn it into referencesAt, which gives the block references of model space at a point, and use it for the header and the devices alike. The header check keeps its meaning: at least one reference has to stand at (5000, 2970, 0), and each one found there must have exactly one attribute.

For a device I ask for exactly one reference at its point, not at least one. A duplicate on top of the first would be invisible on the screen, yet it would probably be counted in the next schedule, so it deserves a failure. The table is dragged to (5000, 3000), well away from the row of devices at y = 0, so no part of it should stand on one of the four points.

Each reference found must point to the definition of its own block. I compare ids from the block table of the same database, because an id belongs to one database and comparing across the two files would mean nothing. Since a null id could match a reference whose block is missing too, the check first expects that the block table knows the name.

The XData values are read with KpXData::GetEntXData, the counterpart of the call that wrote them. Its result code is checked as well, so a missing application is reported as that code and not only as an empty text. The value comes back as GBK in a CString. I convert it to UTF-8 through KpGlb::TransToOdStr and compare it with the expected literal through vaelmor::gbkToUtf8, so that a failure prints readable Chinese.

The cancel gets a session of its own: open, EQL_SCHEDULE, an empty line, then SAVEAS to cancelled.dxf. Saving in the middle of the existing session would also work on paper, but it would tie the two outcomes together and change what the placing test exercises. The new test also expects that the message for a placed table is absent from the output, which the combined session cannot ask.

I leave one thing out on purpose. Whether a cancelled drag may keep block definitions such as MXT2 in the block table still has to be checked against the placing code, and an unused definition shows nothing in the drawing. The new test therefore speaks only of model space, and its name says so.

The smart pointers returned by referencesAt keep objects of the database open, so the database has to outlive them. In the placing test db is declared before the vector and so destroyed after it, and inside the device check the caller's pointer and the parameter hold the database throughout. The vectors are not const because the XData reader takes a plain object pointer, and a const smart pointer may not hand one out. The new checks should hold with the commands as they are, since they ask for nothing beyond leaving the user's entities alone.

@@ -18,20 +18,26 @@
 
 namespace {
 
+// The devices of the test drawing: for each kind its block, its XData
+// 名称 and 型号, and how many there are. They stand in one row along x
+// from the origin, in this order.
+struct DrawnDevice {
+    const char* block;
+    const char* name;
+    const char* model;
+    int count;
+};
+const DrawnDevice kDrawnDevices[] = {{"LAMP", "荧光灯", "YG1", 3}, {"SOCKET", "插座", "86Z", 1}};
+const double kDeviceSpacing = 1000;
+
 // A drawing of three luminaires and a socket, block references with the
 // device XData 名称 and 型号; returns its Linux path.
 std::string devicesDrawing(const std::string& folder) {
     OdDbDatabasePtr db = odDbDefaultAppServices()->createDatabase(true);
     OdDbBlockTablePtr blocks = db->getBlockTableId().safeOpenObject(OdDb::kForWrite);
     OdDbBlockTableRecordPtr space = db->getModelSpaceId().safeOpenObject(OdDb::kForWrite);
-    const struct {
-        const char* block;
-        const char* name;
-        const char* model;
-        int count;
-    } devices[] = {{"LAMP", "荧光灯", "YG1", 3}, {"SOCKET", "插座", "86Z", 1}};
     double x = 0;
-    for (const auto& d : devices) {
+    for (const DrawnDevice& d : kDrawnDevices) {
         OdDbBlockTableRecordPtr block = OdDbBlockTableRecord::createObject();
         block->setName(OdString(d.block));
         const OdDbObjectId blockId = blocks->add(block.get());
@@ -41,12 +47,56 @@
             space->appendOdDbEntity(reference.get());
             KpXData::SetEntXData(reference.get(), "名称", d.name);
             KpXData::SetEntXData(reference.get(), "型号", d.model);
-            x += 1000;
+            x += kDeviceSpacing;
         }
     }
     const std::string path = folder + "devices.dxf";
     db->writeFile(KpGlb::TransToOdStr(vaelmor::toWindowsPath(path).c_str()), OdDb::kDxf);
     return path;
+}
+
+OdDbDatabasePtr readDrawing(const std::string& path) {
+    return odDbDefaultAppServices()->readFile(KpGlb::TransToOdStr(vaelmor::toWindowsPath(path).c_str()));
+}
+
+// The block references of the space that stand at the point.
+std::vector<OdDbBlockReferencePtr> referencesAt(OdDbBlockTableRecordPtr space, const OdGePoint3d& point) {
+    std::vector<OdDbBlockReferencePtr> found;
+    for (OdDbObjectIteratorPtr it = space->newIterator(); !it->done(); it->step()) {
+        OdDbBlockReferencePtr reference = OdDbBlockReference::cast(it->entity().get());
+        if (!reference.isNull() && reference->position() == point) found.push_back(reference);
+    }
+    return found;
+}
+
+// One XData value of a device, as UTF-8.
+std::string xDataOf(OdDbBlockReference* reference, const char* application) {
+    CString value;
+    EXPECT_EQ(KpXData::GetEntXData(value, reference, application), eOk);
+    return KpGlb::TransToOdStr(value).toUtf8();
+}
+
+// Every device of devicesDrawing stands once at its place in model space,
+// with its block and its XData.
+void expectDevicesInPlace(OdDbDatabasePtr db) {
+    OdDbBlockTablePtr blocks = db->getBlockTableId().safeOpenObject();
+    OdDbBlockTableRecordPtr space = db->getModelSpaceId().safeOpenObject();
+    double x = 0;
+    for (const DrawnDevice& d : kDrawnDevices) {
+        const OdDbObjectId blockId = blocks->getAt(OdString(d.block));
+        EXPECT_FALSE(blockId.isNull()) << d.block;
+        for (int i = 0; i < d.count; ++i) {
+            SCOPED_TRACE(std::string(d.block) + " at x = " + std::to_string(x));
+            std::vector<OdDbBlockReferencePtr> found = referencesAt(space, OdGePoint3d(x, 0, 0));
+            EXPECT_EQ(found.size(), 1u);
+            for (OdDbBlockReferencePtr& reference : found) {
+                EXPECT_TRUE(reference->blockTableRecord() == blockId);
+                EXPECT_EQ(xDataOf(reference.get(), "名称"), vaelmor::gbkToUtf8(d.name));
+                EXPECT_EQ(xDataOf(reference.get(), "型号"), vaelmor::gbkToUtf8(d.model));
+            }
+            x += kDeviceSpacing;
+        }
+    }
 }
 
 }  // namespace
@@ -69,27 +119,48 @@
     EXPECT_NE(placed, std::string::npos) << run.output;
     EXPECT_LT(cancelled, placed);
 
-    OdDbDatabasePtr db = odDbDefaultAppServices()->readFile(KpGlb::TransToOdStr(
-        vaelmor::toWindowsPath(dir + "placed.dxf").c_str()));
+    OdDbDatabasePtr db = readDrawing(dir + "placed.dxf");
     OdDbBlockTablePtr blocks = db->getBlockTableId().safeOpenObject();
     EXPECT_FALSE(blocks->has(OdString(kPlacedTableBlock)));
     EXPECT_TRUE(blocks->has(OdString("MXT2")));  // the header copied from the template drawing
     // The drawing at 1:1 (no drawing information): the header 30 below the point.
-    bool header = false;
     OdDbBlockTableRecordPtr space = db->getModelSpaceId().safeOpenObject();
-    for (OdDbObjectIteratorPtr it = space->newIterator(); !it->done(); it->step()) {
-        OdDbBlockReferencePtr reference = OdDbBlockReference::cast(it->entity().get());
-        if (reference.isNull() || reference->position() != OdGePoint3d(5000, 2970, 0)) continue;
-        header = true;
-        EXPECT_EQ(reference->attributeCount(), 1);
-    }
-    EXPECT_TRUE(header);
+    std::vector<OdDbBlockReferencePtr> headers = referencesAt(space, OdGePoint3d(5000, 2970, 0));
+    EXPECT_FALSE(headers.empty());
+    for (OdDbBlockReferencePtr& header : headers) {
+        EXPECT_EQ(header->attributeCount(), 1);
+    }
+    expectDevicesInPlace(db);
     const std::string audit = vaelmor::testing::requireTool("dxf-audit");
     if (!audit.empty()) {
         std::string out;
         EXPECT_EQ(vaelmor::testing::runCommand(audit + " '" + dir + "placed.dxf'", &out), 0) << out;
         EXPECT_NE(out.find(" 0 errors"), std::string::npos) << out;
     }
+}
+
+// A session that only cancels its drag and saves: model space holds the
+// devices as they were drawn, and no entity more.
+TEST(MaterialTableInTheHost, ACancelledDragLeavesModelSpaceAsItWas) {
+    const std::string dir = vaelmor::testing::makeTempDir("equip-cancel");
+    const std::string drawing = devicesDrawing(dir);
+    const vaelmor::testing::CadhostRun run = vaelmor::testing::runCadhost(
+        "OPEN " + drawing + "\n"
+        "EQL_SCHEDULE\n"
+        "\n"
+        "SAVEAS " + dir + "cancelled.dxf\n",
+        std::string("--load ") + EQUIPLISTTEST_MODULE);
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_NE(run.output.find("EQL_SCHEDULE: 2 kinds of device, not placed with 0 entities"), std::string::npos)
+        << run.output;
+    EXPECT_EQ(run.output.find("EQL_SCHEDULE: 2 kinds of device, placed with"), std::string::npos) << run.output;
+
+    OdDbDatabasePtr before = readDrawing(drawing);
+    OdDbDatabasePtr after = readDrawing(dir + "cancelled.dxf");
+    OdDbBlockTableRecordPtr spaceBefore = before->getModelSpaceId().safeOpenObject();
+    OdDbBlockTableRecordPtr spaceAfter = after->getModelSpaceId().safeOpenObject();
+    EXPECT_EQ(spaceAfter->numEntities(), spaceBefore->numEntities());
+    expectDevicesInPlace(after);
 }
 
 // The style dialog as an engineer works it in the host: the cable and wire
